When the demo's simulated person starts, moves on from or abandons a guided setup, nothing says so. The sticks simply go back to sweeping, whether a report arrived mid-pass or none came in time. Print a line to standard error whenever a part starts or ends, with the time and the cause, so that a demo run that goes astray can be explained. What the adapter reports must stay the same.

`Sent` decides from `part_` and two bytes of the report what the simulated person does next, and it does so silently. A report that arrives during `Part::Pass` and one that arrives during `Part::Switches` share a single `return Stop()`, although the first cuts a pass short and the second is how a completed setup normally ends. `Report` has a third way out: once `now` reaches `passEnd_ + kGiveUp`, it calls `Stop()` as well. After any of these the demo falls back to its stick sweep, so from outside the three cases look the same.

The cause is known only at the point of the decision, so I print there. Printing inside `Stop()` would be shorter, but `Stop()` takes no argument, and giving it a reason would mean changing its declaration in the header. In `Sent`, a small local lambda can put the time, the option byte and the first button channel in front of every message, since those two values are what the decision rests on. The give-up in `Report` has no incoming report to describe, so it gets its own line with the milliseconds passed since `passEnd_`. I choose standard error because the messages are diagnostics and should not mix with anything the demo may print to standard output.

Take a report with option byte 0 and first button channel 12 that arrives at 2.0 s while `part_` is `None`. Today it calls `BeginPass` and prints nothing. With the change it makes the same call, after printing "setup follower: 2.000 s: options 0x00, buttons from channel 12: a setup starts". If a report with option byte 0x20 then arrives at 6.0 s, still in `Part::Pass` and with `prompted_` at 2, today it only stops. With the change the line also says that the pass ends after 2 of 8 prompts, which shows that the program sent its report too early for the simulated person.

The count is read before `Stop()` runs, so that the message cannot depend on what stopping resets. `Part::Pass` and `Part::Switches` need separate cases, because `prompted_` counts the prompts of a pass and would mislead in the switches step. A report with options set that arrives while `part_` is `None` still does nothing, and I leave it unprinted: no part starts or ends there, and ordinary option changes outside a setup would only add noise. The line for giving up cannot repeat on every call, because `Stop()` sets `part_` back to `None` and the `AfterPass` block is then skipped.

The transitions and their arguments stay as they are, so the existing expectations on when `Report` returns a value should hold unchanged. A test could capture standard error and pin down that a report during a pass, a report during the switches step and a missing report each give a different message. It still has to be checked that nothing which runs the demo expects its standard error to be empty.

@@ -1,6 +1,7 @@
 #include "tools/demo-adapter/setup_follower.h"
 
 #include <chrono>
+#include <cstdio>
 
 #include "core/switch_finder.h"
 #include "tests/linux/input_reports.h"
@@ -27,16 +28,29 @@
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(report[i]); };
     for (std::size_t bit = 0; bit < bits_.size(); ++bit) bits_[bit] = (byte(1) >> bit) & 1u;
     firstButtonChannel_ = byte(2);
+    // What the person makes of the report, on standard error.
+    const auto log = [&](const std::string& what) {
+        std::fprintf(stderr, "setup follower: %.3f s: options 0x%02x, buttons from channel %d: %s\n", seconds,
+                     static_cast<unsigned>(byte(1)), firstButtonChannel_, what.c_str());
+    };
     switch (part_) {
         case Part::None:
-            if (byte(1) == 0) BeginPass(now, now);
-            return;
+            if (byte(1) != 0) return;
+            log("a setup starts");
+            return BeginPass(now, now);
         case Part::AfterPass:
             // The last stick is still held until passEnd_: the next part starts once it is let go.
-            if (firstButtonChannel_ == core::kLookingFirstButtonChannel) return BeginSwitches(now);
+            if (firstButtonChannel_ == core::kLookingFirstButtonChannel) {
+                log("the switches step starts");
+                return BeginSwitches(now);
+            }
+            log("a check starts");
             return BeginPass(now, std::max(now, passEnd_));
         case Part::Pass:
+            log("the pass ends after " + std::to_string(prompted_) + " of 8 prompts, the sticks sweep again");
+            return Stop();
         case Part::Switches:
+            log("the switches step ends, the sticks sweep again");
             return Stop();
     }
 }
@@ -82,7 +96,11 @@
             person_->Prompted(now, std::nullopt);
             ++prompted_;
         }
-        if (now >= passEnd_ + kGiveUp) Stop();
+        if (now >= passEnd_ + kGiveUp) {
+            std::fprintf(stderr, "setup follower: %.3f s: no report %lld ms after the pass, the sticks sweep again\n",
+                         seconds, static_cast<long long>((now - passEnd_).count()));
+            Stop();
+        }
     }
     if (part_ == Part::Switches) {
         const auto flips = (now - partStart_) / kFlip;
